The flag tests cover a start with both the wipe and the forget flag pending, and one with the forget flag alone. Either flag deletes the accounts, the lock marker and the web engine's data. A wipe that left some of these behind could therefore go unnoticed, because the forget step cleans up after it. A start with no flag pending is not tested either, although it is the usual one and must not cost the user any data. Please cover a wipe on its own, and a start where both flags were set and then taken back.

The weakness lies in how the two flags overlap. According to the declarations in state/FlagFiles.h, apply_pending_flags first handles wipe.flag, which erases everything local, and then forget.flag, which deletes accounts.bin, the lock marker and the engine's data. The comment above the wipe test says that both flags are pending at once and that only the settings and the zoom level can be credited to the wipe. For the other items, the end state after both steps does not tell which step did the work.

A concrete case shows the effect. Suppose the wipe step stopped deleting accounts.bin. With both flags pending, the forget step runs second and deletes the file, so fs::exists returns false and a check for its absence passes. With only wipe.flag pending, the same fault leaves accounts.bin in the data folder, fs::exists returns true and the check fails. The same reasoning applies to locked.flag, to the local data folder and to the storage and cache folders, so the wipe needs a test in which forget.flag is certainly absent.

I do not want to take the forget flag out of the combined test. The order of the two steps and the survival of link targets are worth checking together, and its name promises exactly that. A separate test keeps that coverage and makes a failure easy to place. The comment above the combined test should say that the sessions and the engine's folders go with either flag, so that a reader knows why the second wipe test exists.

The other missing case is the usual start, with no flag pending. An apply_pending_flags that deleted data unconditionally would satisfy any check that something is gone, so only a check on surviving data can catch it. I also want this test to use remove_flag and has_flag. It sets each flag, expects has_flag to be true, takes the flag back and expects has_flag to be false. Without the first expectation, a write_flag that silently did nothing would pass, since its failures are ignored by design.

Both new tests need the same starting point: accounts.bin, locked.flag, settings.json and zoom.json in the data folder, a file in the local data folder, and a token file in each folder from storage_and_cache_folders. A small helper in the anonymous namespace, write_user_data, lays this out once. It writes each data file's own name as its content, so the survival test can compare contents instead of mere existence. For zoom.json, for example, the expected content after the start is "zoom.json", and a file that had been emptied or replaced would fail the comparison.

Some details decide whether the checks mean anything. The wipe test calls remove_flag(kForgetFlag) before it sets the wipe flag, because the tests may share their folders and a leftover flag would bring the masking back. After the call it resolves the local data folder with Create::No, since the default Create::Yes would make the folder again and the check for its absence would fail. I also fetch the storage and cache folders before apply_pending_flags, so that resolving them afterwards cannot influence the result. On Windows that list is empty, so those loops do nothing and the local data folder check carries the engine part.

The survival test leaves everything on disk by intention, so it has to clean up. I use erase_local_data for that, because its contract covers exactly what the helper writes: the engine's folders and the four files. Were it to miss something, the wipe test would most likely show the same fault, as the wipe is described as the same erasure.

The opening comment of the test file should name the combinations now covered: both flags, each one alone, and none. The program's behaviour does not change, and the existing checks keep their expectations. The new checks rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the flag files and the diagnostic log on real files in the program's own folders. The flag
  * tests lay out session data, settings and unrelated files, call apply_pending_flags once, and
- * check both what is gone and what is still there. The log tests start without a data folder and
+ * check both what is gone and what is still there: with both flags, each one alone, and none.
+ * The log tests start without a data folder and
  * read the log back from disk. Files that are meant to survive are deleted by the flag tests
  * themselves, so nothing is left behind where tests share the folders.
  */
@@ -71,10 +72,22 @@
 #endif
 }
 
+// The sessions, the lock marker, the settings and the engine's data. Each file of the data folder
+// holds its own name, so that a test can tell whether it is still the same file.
+void write_user_data()
+{
+    for (const char* name : { "accounts.bin", "locked.flag", "settings.json", "zoom.json" })
+        write(*data_folder() / name, name);
+    write(*local_data_folder() / "profile", "p");
+    for (const auto& folder : storage_and_cache_folders())
+        write(folder / "https_service.localstorage", "token");
+}
+
 } // namespace
 
 // Both flags are pending at once. The settings and the zoom level go because of the wipe; the
-// forget flag alone leaves them, as the next test shows.
+// forget flag alone leaves them, as the next test shows. The sessions and the engine's folders go
+// with either flag, so a test of its own below checks what the wipe deletes without the other.
 TEST(FlagFiles, wipe_then_forget_keeps_the_log_other_files_and_link_targets)
 {
     auto data = *data_folder();
@@ -143,6 +156,44 @@
     EXPECT_EQ(read(data / "zoom.json"), "z");
     fs::remove(data / "settings.json");
     fs::remove(data / "zoom.json");
+}
+
+TEST(FlagFiles, wipe_alone_deletes_the_sessions_the_settings_and_the_engine_data)
+{
+    write_user_data();
+    auto others = storage_and_cache_folders();
+    // A forget flag left pending would delete the sessions too and hide what the wipe misses.
+    remove_flag(kForgetFlag);
+    write_flag(kWipeFlag);
+
+    apply_pending_flags();
+
+    for (const char* gone : { "accounts.bin", "locked.flag", "settings.json", "zoom.json", "wipe.flag" })
+        EXPECT_FALSE(fs::exists(*data_folder() / gone)) << gone;
+    EXPECT_FALSE(fs::exists(*local_data_folder(Create::No)));
+    for (const auto& folder : others)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(FlagFiles, flags_taken_back_before_the_start_delete_nothing)
+{
+    write_user_data();
+    for (auto flag : { kWipeFlag, kForgetFlag }) {
+        write_flag(flag);
+        EXPECT_TRUE(has_flag(flag)) << flag;
+        remove_flag(flag);
+        EXPECT_FALSE(has_flag(flag)) << flag;
+    }
+
+    apply_pending_flags();
+
+    for (const char* kept : { "accounts.bin", "locked.flag", "settings.json", "zoom.json" })
+        EXPECT_EQ(read(*data_folder() / kept), kept);
+    EXPECT_EQ(read(*local_data_folder() / "profile"), "p");
+    for (const auto& folder : storage_and_cache_folders())
+        EXPECT_EQ(read(folder / "https_service.localstorage"), "token") << folder;
+    // Everything survived, so the test has to delete it all itself.
+    erase_local_data();
 }
 
 TEST(DiagLog, appends_lines_unchanged_and_creates_the_folder)
